The value tables for encoding, time stamp, checksum, orientation and parameter types rest on rules that nothing enforces. A code listed twice, a field line lacking what its form needs, or an element described twice in this list still compiles. The five codes that both encoding structure elements read alike are also typed twice, so their texts can drift apart. Such slips should stop the build, as should naming time stamp type 2 or checksum format 0, or leaving a gap in the medium orientations or parameter types. Every text shown today must stay the same.

The file holds constant tables of `ValueName` entries and a list, `kLines`, that ties element names to labels and tables. Being data, it has no run-time behaviour that could go wrong by itself. What can go wrong is the data, and today the compiler accepts any data that has the right types. The rules that make a table correct exist as comments, or are implied by the gaps in the numbers.

The clearest weakness is the pair `kEncodingStructureNames` and `kUserDataEncodingNames`. Both list the codes 0, 1, 2, 3 and 6 with the same texts, and they differ in codes 7 and 8 alone. The comment above the second table says exactly that, but the code repeats the five common entries. If somebody corrects the text of code 6 in one table and forgets the other, the same code reads differently for the two elements, and nothing objects.

I want the common part written once and each table formed from it plus its own two entries. A `kSharedEncodingNames` array and a small `JoinNames` function template do this. The function returns a `std::array<ValueName, SharedCount + OwnCount>`, and because both results are `constexpr` variables, the joining happens while compiling. A `std::array` converts to `std::span<const ValueName>`, which is the type of `FieldLine::names`, so the lines that refer to the two tables keep their present form.

Another way is one table for both elements with special treatment of 7 and 8 when the text is looked up. That would move knowledge of this one family into the general code that writes field lines, which knows only a list of names and a form. Two complete tables with a shared source keep the rest of the program untouched.

Two inputs show that the result is the same. For `EncodingStructureUserData` with the value 6, the present table gives ": EBCDIC Presentation" from its own entry, and the joined table gives the same text from the shared entry. With the value 7, it gives ": UTF-16 inkl. surrogates" before and after, while `EncodingStructure` gives ": UTF-16" for the same value. The order of the entries also stays 0, 1, 2, 3, 6, 7, 8, because the shared part is copied first.

The second weakness is that a code can appear twice in a table. Suppose a maintainer adds an entry to `kTimeStampTypeNames` and mistypes its number as 1. The present code compiles, and one of the two texts can then probably never be shown, because `FindValueName` returns a single entry for a value. `CodesRise` looks for two neighbouring entries where the first code is greater than or equal to the second. In that example it finds 1 followed by 1 and returns false, so a `static_assert` stops the build.

I ask for rising codes instead of merely distinct ones, because one comparison of neighbours then covers both rules, and a rising list is also what a reader expects here. The tables I am touching already rise, and the assertion extends the rule to the table of every line in `kLines`. An empty table passes, which matters because the `IMMInsertation` line has no names at all.

Some omissions are meaningful. `kTimeStampTypeNames` goes from 1 to 3, and `kChecksumFormatNames` starts at 1, with a comment saying that 0 has no name. For a line of the form `Named`, a value without a name is reported as an unknown value, so a well-meant extra entry would silently turn a report into an ordinary line. A negated `NamesCode` after each of the two tables makes the omission a deliberate statement, and whoever really wants to name the code has to change that statement too.

The opposite rule holds for `kMediumOrientationNames` and `kParameterTypeNames`, which run from 0 to 5 and from 0 to 6 without a gap. `NamesEveryCodeFromZero` counts along with the entries, so deleting or mistyping a code in the middle makes it false. It cannot notice a missing last entry, since a shorter list is still free of gaps, and I accept that because the task is about gaps and not about how many codes exist.

The third weakness lies in the field lines themselves. `FieldLine` gives every member but the element and the label a default, so forgetting one is not an error. A `NamedOrText` line without `otherText` would have an empty text for every code its table does not name. A `Named` line without names would report every value as unknown. `SuitsItsForm` requires names for both of these forms and `otherText` for `NamedOrText` only, and it rejects names or `otherText` on a `Sentence`, because that form does not look at the value.

`LineForm` has more forms than these three. I let `SuitsItsForm` return false for the others, so that the first line in this family to use one forces its author to decide what that form needs here. Returning true would be more lenient, but it would let the check pass without having checked anything.

The last check concerns the element names. `FindFieldLine` throws `std::logic_error` on first use when two tables describe the same element name, so a duplicate is known to be a mistake, but it is noticed only when the program runs. Within this list the answer is available at compile time: each element must occur exactly once in `kLines`. A clash with another family still needs the run-time check, because this file knows only its own list.

The helpers are `constexpr` and are called only from `static_assert` and from the initializers of the two joined tables, so no work is added at run time. They need `<algorithm>`, `<array>` and `<functional>`, and I include the other standard headers whose names the helpers use directly. The comment that says the file holds no logic of its own becomes false, so it has to say that the only logic runs while compiling. The comment above `kLines` should also mention that only a `Sentence` may go without names.

The build itself is the main test, since each rule is checked whenever the file is compiled. The existing test walks over `EncodingValueLines()`, whose signature and contents do not change, so it should hold as it is. If a run-time test is wanted as well, it should pin the codes 6, 7 and 8 for both encoding structure elements, because those are the values where the shared and the separate parts meet.

@@ -2,8 +2,16 @@
 // format and originating system (date and time stamp, checksum, origin), the
 // medium orientation, the mixing rules (presentation space reset mixing and
 // mixing rules), IMM insertion, font fidelity and the parameter type of a
-// parameter value.
+// parameter value. The rules that the tables follow are checked when this file
+// is compiled.
 #include "descriptions/values/ValueTables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 
 namespace quillmark {
 
@@ -12,31 +20,75 @@
 using enum TextVariable;
 using enum LineForm;
 
-// Holds no logic of its own: it is a set of constant tables that pair coded values with texts, and
-// a list of lines that ties each element name to its label and its table. The accessor at the end
-// hands the list out, and whoever holds it finds the line by element and the text by value. Some
-// tables serve several elements, and the lines with another text cover the values their table does
-// not name.
-constexpr ValueName kEncodingStructureNames[] = {
+// Holds no logic that runs with the program: it is a set of constant tables that pair coded values
+// with texts, and a list of lines that ties each element name to its label and its table. The
+// accessor at the end hands the list out, and whoever holds it finds the line by element and the
+// text by value. Some tables serve several elements, and the lines with another text cover the
+// values their table does not name. The functions here only build and check the tables while
+// compiling.
+
+// The shared entries, followed by the entries of one table's own.
+template <std::size_t SharedCount, std::size_t OwnCount>
+constexpr std::array<ValueName, SharedCount + OwnCount> JoinNames(const ValueName (&shared)[SharedCount],
+                                                                  const ValueName (&own)[OwnCount])
+{
+    std::array<ValueName, SharedCount + OwnCount> names{};
+    std::ranges::copy(own, std::ranges::copy(shared, names.begin()).out);
+    return names;
+}
+
+// True when the codes rise from entry to entry, so that none is listed twice.
+constexpr bool CodesRise(std::span<const ValueName> names)
+{
+    return std::ranges::adjacent_find(names, std::ranges::greater_equal{}, &ValueName::value) == names.end();
+}
+
+constexpr bool NamesCode(std::span<const ValueName> names, std::int64_t code)
+{
+    return std::ranges::find(names, code, &ValueName::value) != names.end();
+}
+
+// True when the codes run from 0 to the last entry without a gap.
+constexpr bool NamesEveryCodeFromZero(std::span<const ValueName> names)
+{
+    std::int64_t code = 0;
+    return std::ranges::all_of(names, [&code](const ValueName& name) { return name.value == code++; });
+}
+
+// True when the line has what its form needs and nothing that the form ignores.
+constexpr bool SuitsItsForm(const FieldLine& line)
+{
+    switch (line.form) {
+    case Named:
+        return !line.names.empty() && line.otherText.IsEmpty();
+    case NamedOrText:
+        return !line.names.empty() && !line.otherText.IsEmpty();
+    case Sentence:
+        return line.names.empty() && line.otherText.IsEmpty();
+    default:
+        return false;  // a form new to this family: say here what it needs
+    }
+}
+
+// The codes that both encoding structure elements read alike.
+constexpr ValueName kSharedEncodingNames[] = {
     {0, txtNotSpecified2},
     {1, ": EBCDIC"},
     {2, ": IBM PC-Data"},
     {3, ": IBM PC-Display"},
     {6, ": EBCDIC Presentation"},
+};
+
+constexpr auto kEncodingStructureNames = JoinNames(kSharedEncodingNames, {
     {7, ": UTF-16"},
     {8, ": UCS Unicode"},
-};
+});
 
 // The user data's scheme reads 7 and 8 differently.
-constexpr ValueName kUserDataEncodingNames[] = {
-    {0, txtNotSpecified2},
-    {1, ": EBCDIC"},
-    {2, ": IBM PC-Data"},
-    {3, ": IBM PC-Display"},
-    {6, ": EBCDIC Presentation"},
+constexpr auto kUserDataEncodingNames = JoinNames(kSharedEncodingNames, {
     {7, ": UTF-16 inkl. surrogates"},
     {8, ": UTF-16, directly mappable"},
-};
+});
 
 // The codes jump from 2 to 8, so they cannot be used as an index; the number is part of each
 // entry.
@@ -59,12 +111,14 @@
     {1, txtRMARK},
     {3, txtRevision},
 };
+static_assert(!NamesCode(kTimeStampTypeNames, 2), "time stamp type 2 is left without a name");
 
 // 0 is left without a name, where most tables of encodings give it one.
 constexpr ValueName kChecksumFormatNames[] = {
     {1, ": Object Cyclic Redundancy Check (CRC)"},
     {2, ": Font Redundancy Check (CRC)"},
 };
+static_assert(!NamesCode(kChecksumFormatNames, 0), "checksum format 0 is left without a name");
 
 constexpr ValueName kSystemNames[] = {
     {1, ": MVS"},
@@ -79,6 +133,7 @@
     {0, txtPortrait},        {1, txtLandscape},  {2, txtReversePortrait},
     {3, txtReverseLandscape}, {4, txtPortrait90}, {5, txtLandscape90},
 };
+static_assert(NamesEveryCodeFromZero(kMediumOrientationNames), "the medium orientations have no gap");
 
 // The flag is the "reset" bit: clear, the page is overprinted.
 constexpr ValueName kOverprintNames[] = {
@@ -103,11 +158,13 @@
     {0, txtUndefinedData},    {1, txtUnsignedBinaryNumber}, {2, txtSignedBinaryNumber}, {3, txtBITString},
     {4, txtConstantData2},    {5, txtCharacterString},      {6, txtName3},
 };
+static_assert(NamesEveryCodeFromZero(kParameterTypeNames), "the parameter types have no gap");
 
 // The element names are the keys and must match the incoming names letter for letter, unusual
 // spellings included. The two encoding structure elements need separate tables: code 8 is "UCS
 // Unicode" in one and "UTF-16, directly mappable" in the other. A line without names, such as the
-// IMM sentence, relies on its form alone.
+// IMM sentence, relies on its form alone; the checks below the list accept that for a Sentence
+// only.
 constexpr FieldLine kLines[] = {
     {.element = "EncodingStructure", .label = txtEncodingStructure, .names = kEncodingStructureNames},
     {.element = "EncodingBytes", .label = txtCharacterSetType, .names = kEncodingBytesNames},
@@ -130,6 +187,15 @@
     {.element = "ParmType", .label = txtParameterType, .names = kParameterTypeNames},
 };
 
+static_assert(std::ranges::all_of(kLines, SuitsItsForm), "a line lacks what its form needs, or has too much");
+static_assert(std::ranges::all_of(kLines, CodesRise, &FieldLine::names),
+              "a table lists a code twice or out of order");
+static_assert(std::ranges::all_of(kLines,
+                                  [](const FieldLine& line) {
+                                      return std::ranges::count(kLines, line.element, &FieldLine::element) == 1;
+                                  }),
+              "two lines describe the same element");
+
 }  // namespace
 
 // A view of the constant list, valid for the whole run of the program.
